The tests around saving in the layout editor can pass without testing what they describe. FailedSaveKeepsTheUnsavedState makes its full-disk attempt on a document that already holds a character GB2312 cannot encode, so that save is refused whether or not the disk is full. The comparison of ElementItems also succeeds when neither reading finds any, and the random sequences do not notice a save that never reports success after a merge. Make these checks fail when the behaviour they describe breaks, and keep the existing checks, so that a regression in saving is caught.

The weakest point is the second half of FailedSaveKeepsTheUnsavedState. It loads kFour, drags from Cell(0, 0) to Cell(1, 1), and calls editor.Save() while a suite::NoFileGrowth guard is alive. The intention is clear: a full disk must not damage the file or clear the unsaved state. However, the file under test is still the one that the start of the test rewrote, with a camera emoji placed inside the name Nine.

That character decides the result before the guard matters. CGenericDS::SaveXML is documented to return false when the document holds characters GB2312 cannot encode, and also when the write fails. With the emoji in the document, the first reason is always present. Saving a different layout does not help, because the name belongs to the whole document and not to the layout being edited.

A concrete case shows the gap. Suppose SaveXML ignored a failed write and returned true. Under the present lines the kFour save is still refused because of the emoji, no signal follows the drag, state.last() stays true, and the bytes equal before. The test passes with a broken full-disk path. On a file that can be encoded, the same defect makes Save emit false, and a check on the signal count catches it.

So the two causes need two documents. I keep the emoji test for the encoding failure and give the full disk its own test on the untouched fixture copy. The alternative is to write the original text back halfway through the existing test, but then one test carries two file states, and a failure in the first half blurs the second. The fixture already supplies a fresh copy and an initialised editor for each test, so a separate test costs little.

The emoji test keeps its second attempt with kFour, now without the guard. That attempt still says something useful: another layout of the same document is refused as well. Its closing checks on state.last() and on the file bytes stay. I also compare the signal count from before and after the save, because this states directly that the refused save emits nothing.

The setup of that test deserves a check of its own. text.replace does nothing if the fixture has no Name element with exactly the text Nine, and nothing in the setup reports that. The later failure would then point at Save instead of at the fixture. Requiring before to contain the replacement bytes names the right culprit, and it also confirms that the rewritten file reached the disk.

In the full-disk test, the spy starts before the layout is loaded, so the test can first establish that the drag left the state unsaved. I then record the signal count, save under the guard, and expect the same count. The guard surrounds only its own activity check and the Save call, because it is process-wide and its header asks for that. The signal and file comparisons run once the limit is restored.

Byte comparisons have a weakness of their own. LayoutFixtures::Read returns an empty QByteArray when the file cannot be opened, so two failed reads compare equal. The new test therefore requires before to hold some bytes before it relies on it. The emoji test gets the same protection from its check on the replaced name, since an empty array cannot contain that text.

A refusal under the guard still does not prove that the guard caused it. To settle this, the test ends with a second widget on the same file that takes the same steps with no limit, and there Save must emit exactly one signal, carrying false. If the document became impossible to save for another reason, this control would fail. I prefer a fresh widget to a retry on the first editor, because a retry would also assert how an editor recovers from a failed save, which is a separate promise.

The test also checks that the grid survives the refused save: the editor stays consistent and still holds the block {0, 0, 2, 2, true}. For a user, a full disk should cost neither the file nor the work on screen. Save writes the grid out and has no reason to alter it, so this expectation should hold for the program as it stands, though running the test has to confirm it.

ItemsOf has a similar hole. It ignores the result of file.open and of document.setContent, then returns whatever it found. If the file cannot be opened before and after a save, both calls return an empty list, and the comparison of two empty lists succeeds. With the new expectations, the same input fails at the open and again at the count of ElementItems, and the message names the path. I put them in ItemsOf because every comparison goes through it. They are EXPECT checks, since an ASSERT cannot be used in a function that returns a QStringList.

The random sequences have the third gap. Their save step compares the items and then has a second widget read the file, which, according to the comment there, must show the same row and column counts. Take a merge followed directly by a save that silently fails, with no resize since loading. The items are unchanged and the counts on disk already match, so those checks pass. If merges is 3 at that step, the new lines require a count of 4 with false as the last argument, and the failed save leaves it at 3.

I limit that requirement to a save whose previous step was a drag that reported true. Whether a save emits anything when the grid has no changes is a question these sequences should not answer, and the same holds for a save after a load or an undo. One flag set at the end of every step is enough, because a step of any other kind clears it. Drags take two of the six operations, so over 200 seeds of 15 steps this pair should come up often.

No random draw is added or removed, so a given seed still produces the same sequence of operations. No header is needed either, because NoFileGrowth.h and QSignalSpy are already in use here. What remains to confirm by running is that standard.xml really contains ElementItems and that the control save succeeds. Both are probably so, since the existing save checks already depend on that fixture.

@@ -98,15 +98,18 @@
     return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
 }
 
-// Every "ElementItems" of a file, serialised, in document order.
+// Every "ElementItems" of a file, serialised, in document order. A file that cannot be read, or
+// that holds no such element, fails the test: two empty lists would compare equal and prove
+// nothing about a save.
 QStringList ItemsOf(const QString& path)
 {
     QDomDocument document;
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    document.setContent(&file);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    EXPECT_TRUE(document.setContent(&file)) << qPrintable(path);
     QStringList items;
     const QDomNodeList found = document.elementsByTagName("ElementItems");
+    EXPECT_GT(found.size(), 0) << qPrintable(path);
     for (int i = 0; i < found.size(); ++i) {
         QString text;
         QTextStream stream(&text);
@@ -323,11 +326,14 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QString text = QString::fromUtf8(file.readAll());
     file.close();
-    text.replace("<Name>Nine</Name>", QString::fromUtf8("<Name>Nine 🎥</Name>"));
+    const QString unencodable = QString::fromUtf8("<Name>Nine 🎥</Name>");
+    text.replace("<Name>Nine</Name>", unencodable);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.toUtf8());
     file.close();
     const QByteArray before = LayoutFixtures::Read(path);
+    // Without the name in the file, the saves below would have no reason to fail.
+    ASSERT_TRUE(before.contains(unencodable.toUtf8()));
 
     editor.LoadLayoutElementConfig(kNine);
     Drag(&editor, Cell(0, 0), Cell(1, 1));
@@ -339,17 +345,54 @@
 
     editor.LoadLayoutElementConfig(kFour);
     Drag(&editor, Cell(0, 0), Cell(1, 1));
-    {
-        // A second attempt runs under a suite::NoFileGrowth guard, which the test requires to be
-        // active, and must also leave the file unchanged.
-        const suite::NoFileGrowth full;
-        ASSERT_TRUE(full.Active());
-        editor.Save();
-    }
+    // The name belongs to the document, not to one layout, so saving another layout of the same
+    // file is refused as well.
+    const int changes = state.count();
+    editor.Save();
+    EXPECT_EQ(state.count(), changes);
     // The drag made it unsaved, and no save said otherwise.
     ASSERT_FALSE(state.isEmpty());
     EXPECT_TRUE(state.last().at(0).toBool());
     EXPECT_EQ(LayoutFixtures::Read(path), before);
+}
+
+// The same promise when the write itself fails. The fixture is left as it is here, so its text can
+// be encoded and only the full disk stands in the way of the save.
+TEST_F(EditorTest, FullDiskSaveKeepsTheUnsavedState)
+{
+    const QByteArray before = LayoutFixtures::Read(path);
+    // Read returns no bytes for a file it cannot open, and two such results would compare equal.
+    ASSERT_FALSE(before.isEmpty());
+
+    QSignalSpy state(&editor, &CConfigurableLayoutWidget::SignalStateChanged);
+    editor.LoadLayoutElementConfig(kFour);
+    Drag(&editor, Cell(0, 0), Cell(1, 1));
+    ASSERT_FALSE(state.isEmpty());
+    EXPECT_TRUE(state.last().at(0).toBool());
+    const int changes = state.count();
+    {
+        // The guard is process-wide, so it covers nothing but the save.
+        const suite::NoFileGrowth full;
+        ASSERT_TRUE(full.Active());
+        editor.Save();
+    }
+    // No signal took the unsaved state back, and both the file and the merged grid are kept.
+    EXPECT_EQ(state.count(), changes);
+    EXPECT_EQ(LayoutFixtures::Read(path), before);
+    EXPECT_CONSISTENT(editor);
+    EXPECT_TRUE(Has(editor.GetElements(), {0, 0, 2, 2, true}));
+
+    // Control: the same steps on the same file succeed without the guard, so the refusal above
+    // came from the full disk and not from the document.
+    CConfigurableLayoutWidget unhindered;
+    unhindered.resize(302, 302);
+    ASSERT_TRUE(unhindered.Init(path));
+    unhindered.LoadLayoutElementConfig(kFour);
+    Drag(&unhindered, Cell(0, 0), Cell(1, 1));
+    QSignalSpy saved(&unhindered, &CConfigurableLayoutWidget::SignalStateChanged);
+    unhindered.Save();
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_FALSE(saved.at(0).at(0).toBool());
 }
 
 TEST_F(EditorTest, BadFixturesLoadWithoutCrashing)
@@ -399,6 +442,8 @@
         // Model of the undo stack: one grid snapshot taken before each drag that emitted a state
         // signal.
         QVector<std::vector<Block>> before;
+        // True when the previous step was a drag that reported the grid as unsaved.
+        bool justMerged = false;
         for (int step = 0; step < 15; ++step) {
             // Six operations: 0 load, 1 resize, 2 and 3 drag (so drags are twice as likely), 4
             // undo, 5 save.
@@ -440,6 +485,12 @@
                 // saved file must then show the same row and column counts for the shown type.
                 const QStringList items = ItemsOf(file);
                 subject.Save();
+                // Right after a merge there is something to save, so a save that stays silent has
+                // failed, even if the counts in the file happen to match.
+                if (justMerged) {
+                    ASSERT_EQ(state.count(), merges + 1) << "seed " << seed << " step " << step;
+                    ASSERT_FALSE(state.last().at(0).toBool()) << "seed " << seed << " step " << step;
+                }
                 ASSERT_EQ(ItemsOf(file), items) << "seed " << seed;
                 CConfigurableLayoutWidget reader;
                 reader.resize(402, 402);
@@ -451,6 +502,9 @@
                 break;
             }
             }
+            // Any other kind of step clears the flag: only a save that directly follows the merge
+            // is held to report success.
+            justMerged = (op == 2 || op == 3) && state.count() != merges && state.last().at(0).toBool();
             ASSERT_EQ(subject.CheckInvariants(), QString()) << "seed " << seed << " step " << step << " op " << op;
         }
     }
